Several checks in the rimes output tests pass without showing what they claim. The large write to a full device goes to a stream on which another writer has already failed. The claim that later writes are not tried is checked only while the device still refuses everything. The damaged word list has its bad line last, so reading on past the damage would go unnoticed. A failing check also leaves its stream open. Make these tests catch a regression in each behaviour, keep what is checked now, and change nothing in the program.

The weak point in fullDeviceIsAFailure is that two writers share one FILE. The first writer, out, buffers "maison\n", and its finish() fails because /dev/full accepts nothing. The second writer, big, is then built on the same pointer. By that time the stream has its error indicator set, and it may still hold the seven bytes that could not be flushed. When big.write() returns false, I cannot tell whether the large write failed by itself or because of what the first writer left behind.

The check after it is weaker still. The comment says that later writes are not tried, and the test supports this with big.write("y") returning false. The device is still full at that point, so a writer that does try the byte can also fail and return false. The RimesOutput contract is that it writes bytes unless an earlier write already failed. To test that, the later write has to meet a stream that would accept it.

I therefore give the large write a test and a stream of its own. Once the 1 << 20 bytes are refused, I use std::freopen to point the same FILE at a file in a temporary directory. On success freopen returns the pointer it was given, so the writer still holds a valid stream, and that stream now accepts data. The next write must still return false, and std::ftell must report 0. If the writer did try "rime\n", the position would be 5, whatever write() returned. With the present lines, the same mistake can pass unnoticed because /dev/full refuses the byte anyway.

A second RimesOutput on a working stream would not do here, because the memory of the loss belongs to the writer object and a new object starts without it. A stream opened for reading only would also refuse the large write, but for a different reason than a full disk. Staying with /dev/full keeps the situation the test is about, and freopen changes only the stream under the writer. I also check that finish() still returns false after the stream has recovered, since the lost bytes never reached it.

The streams themselves are handled carelessly. QVERIFY and QCOMPARE return from the test function when they fail, so the std::fclose at the end of both stream tests is skipped in exactly the runs where something is wrong. A small std::unique_ptr alias with a closing deleter fixes this for every stream these tests open. freopen needs some care, because it closes the old stream even when it fails. The holder must release the pointer before the call and take back whatever is returned, otherwise a failure would lead to a second fclose. The temporary directory is declared before the stream, so the file is closed before the directory is removed.

The word list test has a similar gap. Its name says that a damaged list is used as far as it goes, but "abîmé\r\n" is the last line of the item. One good record comes before it and nothing comes after it. Cutting is meant to stop at the first bad line and leave that line and the later ones empty. A version that skipped the bad line and carried on would also end with recordCount() equal to 1 here, so the test could not tell the two apart.

I turn that test into two rows. The first row is the present item, so the case of a bad last line stays covered. The second row appends a sound line for "rival" after the damage. When cutting stops correctly, both rows give recordCount() 1 and a message containing "erreur 5". If cutting skipped the bad line, the second row would count at least two records and fail. I also compare the exact sound of line 0 with "val" and require an empty one at line 2, which ties the count to the right record. In the first row index 2 is beyond the records as well, and the accessor returns an empty text for any line that is not cut, so the same check holds for both rows.

The bad line keeps the bytes it has today, including the three zero bytes that wordListItem puts after its last line and that therefore come in front of "abîmé". I build the second row on the same bytes on purpose. The error number then comes from the same line in both rows, and I do not have to assume what number another kind of damage would give.

I leave the expected failure text where it is, on the flush case, and do not repeat it for the large write. That write probably records the same reason, but this still has to be checked in the writer, and the new test does not need it. Where /dev/full does not exist, both tests that open it are skipped. The program itself does not change; what changes is which mistakes in it these tests can detect.

@@ -5,48 +5,74 @@
 #include "cli/RimesWordList.h"
 #include "support/TestSupport.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+// Closes a test's stream at its end, also when a failed check returns early.
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+} // namespace
 
 class TestRimesOutput : public QObject {
     Q_OBJECT
 private slots:
     void fullDeviceIsAFailure();
+    void nothingIsWrittenAfterALostWrite();
     void writesReachAWorkingStream();
     void wordListWithoutRecordIsUnusable_data();
     void wordListWithoutRecordIsUnusable();
+    void damagedWordListIsUsedAsFarAsItGoes_data();
     void damagedWordListIsUsedAsFarAsItGoes();
 };
 
 void TestRimesOutput::fullDeviceIsAFailure()
 {
-    FILE *full = std::fopen("/dev/full", "w");
+    const Stream full(std::fopen("/dev/full", "w"));
     if (!full)
         QSKIP("no /dev/full here");
-    RimesOutput out(full);
+    RimesOutput out(full.get());
     // Small writes are only buffered: the loss shows at the latest at the flush.
     out.write("maison\n");
     QVERIFY(!out.finish());
     QVERIFY(out.failed());
     QCOMPARE(out.failureText(), QStringLiteral("le résultat n'a pas pu être écrit (plus de place sur le disque)."));
-    // Large writes fail at once, and later ones are not tried.
-    RimesOutput big(full);
-    QVERIFY(!big.write(QByteArray(1 << 20, 'x')));
-    QVERIFY(!big.write("y"));
-    std::fclose(full);
+}
+
+void TestRimesOutput::nothingIsWrittenAfterALostWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A stream no other writer has used: the failure is this write's own.
+    Stream stream(std::fopen("/dev/full", "w"));
+    if (!stream)
+        QSKIP("no /dev/full here");
+    RimesOutput out(stream.get());
+    // Large writes fail at once, without waiting for the flush.
+    QVERIFY(!out.write(QByteArray(1 << 20, 'x')));
+    QVERIFY(out.failed());
+    // The same stream, now on a file that takes writes: later ones are not tried.
+    stream.reset(std::freopen(qPrintable(dir.filePath(QStringLiteral("sortie"))), "w", stream.release()));
+    QVERIFY(stream);
+    QVERIFY(!out.write("rime\n"));
+    QCOMPARE(std::ftell(stream.get()), 0L);
+    QVERIFY(!out.finish());
 }
 
 void TestRimesOutput::writesReachAWorkingStream()
 {
-    FILE *stream = std::tmpfile();
+    const Stream stream(std::tmpfile());
     QVERIFY(stream);
-    RimesOutput out(stream);
+    RimesOutput out(stream.get());
     QVERIFY(out.write("rime\n"));
     QVERIFY(out.write(QByteArray()));
     QVERIFY(out.finish());
-    QCOMPARE(std::ftell(stream), 5L);
-    std::fclose(stream);
+    QCOMPARE(std::ftell(stream.get()), 5L);
 }
 
 void TestRimesOutput::wordListWithoutRecordIsUnusable_data()
@@ -71,15 +97,28 @@
     QVERIFY(missing.message.contains(QStringLiteral("erreur 326")));
 }
 
+void TestRimesOutput::damagedWordListIsUsedAsFarAsItGoes_data()
+{
+    const QByteArray damaged = TestSupport::wordListItem({
+        TestSupport::wordListLine("cheval", "val", "al", "cheval", 0, 2, "NOM"),
+    }) + "abîmé\r\n";
+    const QByteArray continued = damaged
+        + TestSupport::wordListLine("rival", "val", "al", "rival", 0, 2, "NOM") + "\r\n";
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("bad line last") << damaged;
+    QTest::newRow("sound line after the bad one") << continued;
+}
+
 void TestRimesOutput::damagedWordListIsUsedAsFarAsItGoes()
 {
-    const QByteArray item = TestSupport::wordListItem({
-        TestSupport::wordListLine("cheval", "val", "al", "cheval", 0, 2, "NOM"),
-    }) + "abîmé\r\n";
+    QFETCH(QByteArray, item);
     WordList words;
     const RimesWordListLoad load = LoadRimesWordList(words, item);
     QVERIFY(load.usable);
+    // The record before the bad line, and none of what follows it.
     QCOMPARE(words.recordCount(), 1);
+    QCOMPARE(words.exactSoundText(0), QStringLiteral("val"));
+    QVERIFY(words.exactSoundText(2).isEmpty());
     QVERIFY(load.message.contains(QStringLiteral("erreur 5")));
 }
 
